Loading a clip from a path that opens but cannot be read, such as a directory on Linux, can throw out of the loader and not give the silent clip that callers rely on. A read that fails, at the start or partway through, should log an error naming the path and the fault and yield a silent clip, so that one bad asset path cannot stop the game.

ReadClipFile checks the stream once, straight after opening it, and then copies the contents with a pair of std::istreambuf_iterator. That check covers a path that cannot be opened, but not one that opens and then fails to read. On Linux with libstdc++, std::ifstream opens a directory without complaint, and the first read fails. The iterators work on the stream buffer directly, so the std::ios_base::failure that the buffer throws is not turned into a stream state. It leaves ReadClipFile, although the function is meant to report failure by returning false. An I/O error halfway through a real file takes the same route.

This is easy to reach. The mission sounds call AudioClip::Load with AssetPath("audio/" + file), so an empty file name probably resolves to the audio directory itself. The audio component skips an empty clip name, but the mission code would pass the directory on. Under the present lines that call passes the `!in` test and throws from bytes.assign. Under the new lines the first in.read sets badbit, gcount() is 0, the loop ends, and ReadClipFile logs that reading the file failed and returns false. The callers should then return a silent clip, as the log text promises and as they presumably already do for a missing file.

I read with istream::read because, as an unformatted input function, it catches what the buffer throws and records it as badbit, as long as nobody has enabled exceptions on the stream, and nothing here does. A try block around the iterators would also work, but it would tie the code to an exception that not every standard library throws. Testing for a directory beforehand would miss read errors on ordinary files. Where a library treats a directory as an empty file, in.bad() stays false and the empty bytes go on to the decoder, as they do for an empty file.

The loop has to keep the last, short block. For a 40000-byte file, the first two reads fill 16384 bytes each and the third delivers 7232 while setting eofbit and failbit. The gcount() test lets those bytes be appended, and the next read yields 0 and ends the loop. The result is the same 40000 bytes that the iterators give today. An empty file still returns true with no bytes. Only bad() counts as an error afterwards, since failbit is normal at the end of a file. Bytes read before a failure are not used, because ReadClipFile returns false.

The message for a file that cannot be opened keeps its exact text; both messages now come from one small lambda, so their wording cannot drift apart. The `<iterator>` include goes, as its only visible purpose was the replaced copy. A test should load a temporary directory and expect no exception and a clip of length 0, and should load a WAV file longer than 16384 bytes to pin down that its samples arrive complete.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -119,13 +118,22 @@
 
 namespace {
 bool ReadClipFile(const std::string& path, std::string& bytes) {
+    const auto fail = [&path](const char* fault) {
+        Log::Error("Audio: cannot load clip " + path + ": " + fault + "; using a silent clip");
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Audio: cannot load clip " + path + ": file missing or unreadable; using a silent clip");
-        return false;
-    }
+    if (!in) return fail("file missing or unreadable");
+    // Opening can succeed where reading does not: a directory opens on Linux. istream::read turns
+    // such a fault into badbit, while stream buffer iterators would let the exception through.
+    bytes.clear();
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    // Reaching the end sets only eofbit and failbit, so badbit means that the read broke off.
+    if (in.bad()) return fail("reading the file failed (is it a directory?)");
     // An empty file still counts as read; the WAV parser then refuses it for lacking a header.
-    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return true;
 }
 }  // namespace
